In the hub, the shadow under an animal ignores what the animal does. While the animal breathes, bounces in its run or hops and spins when selected, the disc below it keeps one size and one direction, so the animal looks detached from the ground. The shadow should shrink as the animal rises, widen slightly with its breath and its squash, and turn with it during the selection hop. In idle it should return to its normal look. The animal's own motion and the models written for the run must stay exactly as they are.

The hub model puts its animator on the body and gives the body two children, the animal view and the shadow disc. The clips from BuildEduCharacterController only have curves with the path "view". The comment in BuildEduCharacterModel says so outright: the disc and the two anchors are outside that path and stay put while the animal hops. For the anchors that is right, because they are where the hub hangs its selection marker. For the shadow it is the cause of the problem.

The selection hop shows it best. At 0.3 seconds the view is 0.7 above its rest height of 0.336, so it stands at 1.036, while the disc still measures 0.95 by 0.75, just as it does under a resting animal. The view also makes a full turn between 0 and 0.6 seconds. Since the disc is longer than it is wide, at a quarter of that turn the animal lies across its own shadow.

The means to fix this are already in place. A curve path is relative to the node that carries the animator, and the disc is a direct child of that node under the name "disc". A curve with the path "disc" therefore reaches it without any change to the hub model's tree. Names, child order and the selection anchors can stay as they are, which matters because animation curves and other users find nodes by those names.

One alternative is to make the disc a child of the view. It would then turn with the animal for free, but it would also rise off the ground with each hop, tilt with the forward lean of the run and take on the view's scale. That is worse than a shadow that doesn't move. Keeping the disc on the body and giving it curves of its own avoids all three effects.

Another thought is to fade the shadow as the animal rises. The curves here use only the properties Position, Rotation and Scale, and I don't know whether the loader accepts a colour property. Scale and Rotation are known to be in use, so I stay with those two. A smaller shadow already reads as greater height.

For the size I want one simple rule. The disc's length and width are multiplied by the animal's relative width and by 1 minus 0.6 times its lift, and the thickness of 0.005 doesn't change. A straight line is enough, since the highest lift is 0.7 and leaves a factor of 0.58. The factor would only reach zero at a lift of about 1.67, but anyone raising the hop a lot has to keep that in mind, so the constant's comment states the limit.

Applied to the hop, the rule gives a scale of 0.551 by 0.435 at 0.3 seconds instead of 0.95 by 0.75. At 0.6 seconds the animal lands with a squash 1.1 times its normal width, so the disc is 1.045 by 0.825 there. In the small second hop at 0.7 seconds the lift is 0.1 and the disc is 0.893 by 0.705. At 0.8 seconds it is back to 0.95 by 0.75.

The run has one bounce per loop, with its peak of 0.12 at 0.18 seconds. Today the disc keeps 0.95 by 0.75 there; under the rule it becomes 0.8816 by 0.696. The first and last keys of the loop both have a lift of 0, so they are equal and the loop has no jump. The idle clip has no lift, only the breath to 1.03 of the width at 1.0 second, and the disc follows that to 0.9785 by 0.7725 and back.

The main risk is that the view and its shadow drift apart later, when somebody adjusts a hop and forgets the disc. At present the lifts and widths are literals inside the view's keys. I give them names and let LiftKey, ViewSizeKey and ShadowKey build the keys from them. The local vectors rest, up and high then have no purpose, because a lift of 0 is the rest pose. The disc's resting scale becomes DiscScale, which both ShadowDisc and ShadowKey use, so the clips start from the same size as the model.

The view's own keys have to come out with the same numbers. LiftKey still starts from ViewHeight times 0.8 and adds the lift, which is the same sum as before. ViewSizeKey multiplies HubViewScale by the same factors, and a factor of 1.0 changes nothing. ShadowDisc likewise passes the same three scale values as before, so any other model that uses the disc gets an identical node.

For the turn, the view and the disc can use one shared array of rotation keys in the selected clip. It ends at 360 degrees, which looks the same as the 0 that idle holds. The view's lean in the run doesn't belong on the disc, since tilting it would push one edge into the ground. The disc therefore gets a single rotation key of zero in the run and in idle.

Those single keys matter for the same reason as the ones the view already has in idle: they undo what another clip left behind. If only the selected clip touched the disc's rotation, its value after the hop would depend on how the animator treats properties that the current clip doesn't animate. Giving both disc properties a curve in all three clips removes that question.

The shadow keys don't copy every key of the view's scale. The selected clip has a view scale key at 0.15 seconds, on the way up, and I leave it out for the disc, because the shadow is shrinking steadily between 0 and 0.3 seconds anyway. At 0.7 seconds the view is still easing out of its squash, while the shadow uses the normal width. At a lift of 0.1 that difference is too small to matter.

On the outside, main.cpp writes the controller to the path in EduCharacterController, so the file has to be generated again before the hub shows the new motion. The states, transitions and parameters don't change; the clips just carry more curves. A test should check that each of the three clips has a "disc" scale and rotation curve, that the idle and run scales end on their first value, and that the disc's key at a lift of 0 equals the scale in the hub model. It should also pin the view's position at 0.3 seconds of the selected clip to 1.036, within floating-point tolerance, since the animal's own motion must not move.

@@ -51,10 +51,14 @@
     return Trail("bigTrail", 0.45, 30.0, Colour::Hex(0xffe08a, 0.8));
 }
 
+// The disc under an animal at rest. The hub's clips scale the disc from this size, so it has to be
+// the one the model is built with.
+const Vec DiscScale{0.95, 0.005, 0.75};
+
 // Raised a little so that it doesn't flicker against the ground, and longer than it is wide, like
 // the animal.
 json ShadowDisc() {
-    return Part("disc", "Cylinder", Shadow, {0.0, 0.01, 0.0}, {0.95, 0.005, 0.75});
+    return Part("disc", "Cylinder", Shadow, {0.0, 0.01, 0.0}, DiscScale);
 }
 
 // Body child 1. Type 28 keeps its small trail four levels under the shadow, so its shadow
@@ -173,8 +177,10 @@
 json BuildEduCharacterModel(int typeId) {
     json model = Object(ModelName(typeId));
     json& body = AddChild(model, Object("body"));
-    // The animator sits on the body, not the root, so its curves can use the path "view". The
-    // shadow disc and the two anchors are outside that path and stay put while the animal hops.
+    // The animator sits on the body, not the root, so its curves can use the paths "view" and
+    // "disc". The shadow disc has to keep that name here. It stays on the ground while the animal
+    // hops and only changes its size and direction. The two anchors are outside both paths and stay
+    // put.
     AddComponent(body, {{"Type", "Animator"}, {"Controller", EduCharacterController}});
     AddChild(body, BuildHubAnimalView(typeId));
     AddChild(body, ShadowDisc());
@@ -189,6 +195,36 @@
     return {{"Time", time}, {"Value", value}};
 }
 
+// How far the animal rises above its rest pose, in model units, and how wide it gets relative to
+// its normal width. The view and its shadow are both keyed from these, so that a change to a hop
+// reaches the two of them.
+constexpr double RunLift = 0.12;
+constexpr double HopLift = 0.7;
+constexpr double SecondHopLift = 0.1;
+constexpr double BreathWidth = 1.03;
+constexpr double SquashWidth = 1.1;
+
+// The share of its size that the shadow loses per unit of lift; at HopLift 0.58 of it is left.
+// Multiplied by the highest lift this must stay below 1, or the disc would vanish.
+constexpr double ShadowShrink = 0.6;
+
+// The view's position. With a lift of 0 it must equal the one BuildHubAnimalView gives the view,
+// 0.336 up.
+json LiftKey(double time, double lift) {
+    return Key(time, {0.0, ViewHeight * 0.8 + lift, 0.0});
+}
+
+// The view's scale, relative to its normal one: the width goes to x and z, the height to y.
+json ViewSizeKey(double time, double width = 1.0, double height = 1.0) {
+    return Key(time, {HubViewScale * width, HubViewScale * height, HubViewScale * width});
+}
+
+// The shadow's scale under an animal of this lift and width. The disc's thickness stays the same.
+json ShadowKey(double time, double lift, double width = 1.0) {
+    const double size = width * (1.0 - ShadowShrink * lift);
+    return Key(time, {DiscScale[0] * size, DiscScale[1], DiscScale[2] * size});
+}
+
 // The path is relative to the node that carries the animator.
 json Curve(const std::string& path, const std::string& property, json keys) {
     return {{"Path", path}, {"Property", property}, {"Keys", std::move(keys)}};
@@ -208,13 +244,12 @@
 } // namespace
 
 // The view breathes while idle, bounces and leans forward in a run, and on selection hops
-// with a turn and lands back in idle.
+// with a turn and lands back in idle. The shadow disc shrinks as the view rises, widens with it
+// and takes part in the turn, but not in the lean. Every clip keys both the scale and the rotation
+// of the disc, so none of them inherits a value from the clip before.
 json BuildEduCharacterController() {
-    // Must equal the position BuildHubAnimalView gives the view, 0.336 up.
-    const Vec rest{0.0, ViewHeight * 0.8, 0.0};
-    const Vec up{rest[0], rest[1] + 0.12, rest[2]};
     // Position and rotation have a single key each: they hold the rest pose and so undo whatever
-    // Run or Selected left behind. The scale ends on its first value, so the loop has no jump. The
+    // Run or Selected left behind. Both scales end where they began, so the loop has no jump. The
     // arrays are spelled out because json would read some nested brace lists as objects.
     json idle = {
         {"Name", "Idle"},
@@ -225,11 +260,12 @@
         {"Curves",
          json::array(
              {Curve("view", "Scale",
-                    json::array({Key(0, {HubViewScale, HubViewScale, HubViewScale}),
-                                 Key(1.0, {HubViewScale * 1.03, HubViewScale * 0.96, HubViewScale * 1.03}),
-                                 Key(2.0, {HubViewScale, HubViewScale, HubViewScale})})),
-              Curve("view", "Position", json::array({Key(0, rest)})),
-              Curve("view", "Rotation", json::array({Key(0, {0, 0, 0})}))})}};
+                    json::array({ViewSizeKey(0), ViewSizeKey(1.0, BreathWidth, 0.96), ViewSizeKey(2.0)})),
+              Curve("view", "Position", json::array({LiftKey(0, 0)})),
+              Curve("view", "Rotation", json::array({Key(0, {0, 0, 0})})),
+              Curve("disc", "Scale",
+                    json::array({ShadowKey(0, 0), ShadowKey(1.0, 0, BreathWidth), ShadowKey(2.0, 0)})),
+              Curve("disc", "Rotation", json::array({Key(0, {0, 0, 0})}))})}};
     // One bounce per loop, highest at 0.18 where the forward lean is also greatest (12 degrees);
     // first and last keys match.
     json run = {
@@ -240,11 +276,17 @@
                                      {{"To", "Selected"}, {"Conditions", json::array({Triggered()})}}})},
         {"Curves",
          json::array(
-             {Curve("view", "Position", json::array({Key(0, rest), Key(0.18, up), Key(0.36, rest)})),
+             {Curve("view", "Position",
+                    json::array({LiftKey(0, 0), LiftKey(0.18, RunLift), LiftKey(0.36, 0)})),
               Curve("view", "Rotation",
                     json::array({Key(0, {0, 0, -6}), Key(0.18, {0, 0, -12}), Key(0.36, {0, 0, -6})})),
-              Curve("view", "Scale", json::array({Key(0, {HubViewScale, HubViewScale, HubViewScale})}))})}};
-    const Vec high{rest[0], rest[1] + 0.7, rest[2]};
+              Curve("view", "Scale", json::array({ViewSizeKey(0)})),
+              Curve("disc", "Scale",
+                    json::array({ShadowKey(0, 0), ShadowKey(0.18, RunLift), ShadowKey(0.36, 0)})),
+              Curve("disc", "Rotation", json::array({Key(0, {0, 0, 0})}))})}};
+    // Shared by the view and the disc: the disc is longer than it is wide, so a shadow that kept
+    // its direction would lie across the animal halfway through each half turn.
+    const json turn = json::array({Key(0, {0, 0, 0}), Key(0.6, {0, 360, 0}), Key(0.8, {0, 360, 0})});
     // The landing at 0.6 coincides with the end of the full turn and with the squash, and a small
     // second hop follows. 360 degrees looks the same as Idle's 0. The exit time is a fraction of
     // the length, so the state plays all 0.8 seconds and then goes to Idle, whatever "state" says;
@@ -259,15 +301,17 @@
         {"Curves",
          json::array(
              {Curve("view", "Position",
-                    json::array({Key(0, rest), Key(0.3, high), Key(0.6, rest),
-                                 Key(0.7, {rest[0], rest[1] + 0.1, rest[2]}), Key(0.8, rest)})),
-              Curve("view", "Rotation",
-                    json::array({Key(0, {0, 0, 0}), Key(0.6, {0, 360, 0}), Key(0.8, {0, 360, 0})})),
+                    json::array({LiftKey(0, 0), LiftKey(0.3, HopLift), LiftKey(0.6, 0),
+                                 LiftKey(0.7, SecondHopLift), LiftKey(0.8, 0)})),
+              Curve("view", "Rotation", turn),
               Curve("view", "Scale",
-                    json::array({Key(0, {HubViewScale * 1.1, HubViewScale * 0.85, HubViewScale * 1.1}),
-                                 Key(0.15, {HubViewScale, HubViewScale, HubViewScale}),
-                                 Key(0.6, {HubViewScale * 1.1, HubViewScale * 0.85, HubViewScale * 1.1}),
-                                 Key(0.8, {HubViewScale, HubViewScale, HubViewScale})}))})}};
+                    json::array({ViewSizeKey(0, SquashWidth, 0.85), ViewSizeKey(0.15),
+                                 ViewSizeKey(0.6, SquashWidth, 0.85), ViewSizeKey(0.8)})),
+              Curve("disc", "Scale",
+                    json::array({ShadowKey(0, 0, SquashWidth), ShadowKey(0.3, HopLift),
+                                 ShadowKey(0.6, 0, SquashWidth), ShadowKey(0.7, SecondHopLift),
+                                 ShadowKey(0.8, 0)})),
+              Curve("disc", "Rotation", turn)})}};
     // The defaults agree with the default state: with "state" at 0 and "trigger" false, Idle has
     // no transition to take.
     return {{"Parameters", json::array({{{"Name", "state"}, {"Type", "Int"}, {"Default", 0}},
